The write-failure tests cover a stop that cannot write one week, but not a stop that cannot write several, nor a change answered failed, or sent again, when only one of its two weeks is blocked. Some checks also prove less than they seem to. The next start's mention of a rescue copy may be satisfied by the previous run's log, rescue copies after a failed folder sync are only counted, and some stops pass with any exit status. Please cover those multi-week cases and tighten these checks, so that a lost or misreported week fails a test.

The tests here state a contract: the answer to a change tells what is kept, and a stop that cannot write a week leaves its text where the operator finds it. The multi-week side of that contract is thin. AChangeAnsweredFailedIsNotWrittenLater and AChangeSentTwiceIsStoredOnce both use a single item at kWeek + 7 * 86400, so the blocked week is the only week of the change. A server that kept the half of a change whose week could be written would pass both tests.

The second gap is in checks that can succeed for the wrong reason. After the first test's stop, a new server starts on the same tree, and the test waits until tree.serverLog() holds copyName. The stop already has to name that copy in the log. If the next start appends to the same file, which it probably does, the wait is satisfied before the new process says anything.

I close that one by deleting server.log after the first server has ended and before the second starts. A mention found afterwards can only come from the second process. The alternative is to remember the log's length and search only the tail, but that breaks if a start begins a new log or moves the old one aside. Deleting the file works in either case, and a fresh installation tree probably has no log at first either. Both the wait and the "not applied" check then speak for the next start.

The third gap is exit status. The first test calls again.stop() and drops the result. The resend test asks only for WIFEXITED at the restart, and its last stop checks that the process exited but not with what. The failed-change test does the same. Exit status 1 is how a stop reports a lost week, so a server that loses one there and says so correctly would still get past those lines.

I want one helper for this, exitedWith, which takes the waitpid status and the expected code. It returns an assertion result that says whether there was no process, a signal ended it, or the exit code was wrong. stop() returns -1 when there was no process and kills the daemon with SIGKILL when its wait runs out, so a hang shows up as ended by signal 9. The type must be written ::testing::AssertionResult with the leading colons, because these tests also call testing::countOf, and inside tallro the plain name testing finds the project's own namespace.

For the stop with several weeks I prefer a new test to turning the existing one into a table. The existing test has its own shape, and re-indenting it would hide the few real changes. The new test blocks the week of kWeek + 3600 and the week of kWeek + 14 * 86400, and leaves the week between them writable. That order matters: a stop that gives up at the first failure loses the middle week, and one that remembers only the last failure loses a copy.

Each item goes in its own change, so the test does not depend on how a cached change of several weeks is treated. After the stop it expects status 1, two rescue copies, and the middle meeting once in its week file. Every blocked item and every copy's name must appear both in the log and on standard error, and the next start must name both copies.

To tie a copy to its week I look it up by the item title in its text and then check that its file name holds hexPathPart of the week. The helper rescueCopyHolding returns an empty string when no copy or more than one holds the title, so one file containing both weeks, or two copies of the same week, fails. The same lookup sharpens the folder-sync test. There only the number of copies is compared with c.starts.size(), so two copies of one week and none of the other would satisfy it.

For the failed change I add a case with items at kWeek + 3600 and kWeek + 7 * 86400, where only the second week is blocked. Under the present lines the single item "answered failed" is refused, a later item is accepted, and the test looks for "written" anywhere under the events folder. In the new case both items belong to one refused change. After the blocker is gone, a later change with one item in each of the same weeks must be accepted, each week file must hold "written" once, and no file may hold "answered failed".

The later change deliberately touches both weeks. If a half-written week were still in memory, writing that week again would bring the refused item to disk, where the search finds it. A later change in the blocked week alone would leave the other week to be noticed only if the stop happened to write it.

The resend test gets a list of starts in each row and three rows with two weeks: refused and sent again to the same server, refused and sent again to the next server, and stored and sent again after a restart. The copies must keep their item numbers, since that is presumably how a repeat is recognised, so the change is built once and copied with evcopylist for each sending. With one start the expected total is still 1; with two starts it is 2, and each week file must hold exactly one "#T\tsent twice\n". The total alone would accept both items in one week, so I check both counts.

I leave the answer to a resend of a stored change unasserted, as it is today. The present lines expect 0 only when the first sending failed, and nothing in the contract says what a repeated stored change is answered. The two-week refused rows do expect 0 the second time, because a refused change leaves nothing behind for the repeat to collide with.

Several tests now need the path of a week's file, so weekFileOf moves to the top, and blockerOf becomes that path followed by "TMP", the same string as before. A small count helper, storedIn, reads the file of the week holding a start and counts the title line. The first test uses it as well: it already says a written week needs no copy, but it checks only that "saved" is missing from the copy. A server that dropped the meeting altogether would satisfy that, whereas one occurrence in its week file settles it.

The main risk is run time, since every new row starts one or two servers, but each has its own tree and every wait is already bounded. The other thing to keep in mind is that the multi-week expectations rest on the documented promise that a refused change leaves nothing behind. If one of them fails, I would read that as a fault in the server's handling of partial writes and not as a reason to relax the test.

@@ -32,12 +32,14 @@
 const std::int32_t kBlockedWeek = weekOfTime(kWeek + 7 * 86400);
 const std::string kServerDir = "db/database/server";
 
+// The week file of `week`, relative to the root.
+std::string weekFileOf(std::int32_t week) {
+  return "db/database/events/" + hexPathPart(halfYearOfWeek(week)) + "/" + hexPathPart(week);
+}
+
 // A directory where the week's new text goes: the week cannot be written
 // while it stands (made with something in it).
-std::string blockerOf(std::int32_t week) {
-  return "db/database/events/" + hexPathPart(halfYearOfWeek(week)) + "/" + hexPathPart(week) +
-         "TMP";
-}
+std::string blockerOf(std::int32_t week) { return weekFileOf(week) + "TMP"; }
 
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +64,35 @@
     if (entry.path().filename().string().starts_with("rescue-"))
       found.push_back(entry.path().string());
   return found;
+}
+
+// The file name of the one rescue copy whose text holds `needle`; "" when no
+// copy or more than one does.
+std::string rescueCopyHolding(const InstallationTree& tree, const std::string& needle) {
+  std::string found;
+  for (const std::string& copy : rescueCopies(tree)) {
+    if (fileText(copy).find(needle) == std::string::npos) continue;
+    if (!found.empty()) return "";
+    found = std::filesystem::path(copy).filename().string();
+  }
+  return found;
+}
+
+// How often the file of the week `start` falls in holds an item titled `title`.
+std::size_t storedIn(const InstallationTree& tree, const std::string& title, std::int32_t start) {
+  return testing::countOf(tree.readFile(weekFileOf(weekOfTime(start))), "#T\t" + title + "\n");
+}
+
+// Whether a server ended by itself with exit status `code`; `status` is what
+// its stop() gave (a stop that hangs ends by SIGKILL).
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (status == -1) return ::testing::AssertionFailure() << "there was no process";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != code)
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << " instead of " << code;
+  return ::testing::AssertionSuccess();
 }
 
 // The week cannot be written at its stop: the server keeps its text in a
@@ -97,6 +128,7 @@
   EXPECT_NE(copy.find(hexPathPart(kBlockedWeek)), std::string::npos) << copy;
   EXPECT_NE(fileText(copy).find("the blocked meeting"), std::string::npos);
   EXPECT_EQ(fileText(copy).find("saved"), std::string::npos) << "a week written needs no copy";
+  EXPECT_EQ(storedIn(tree, "saved", kWeek + 3600), 1u) << tree.serverLog();
 
   const std::string named = std::to_string(blockedId) + " 'the blocked meeting'";
   const std::string copyName = std::filesystem::path(copy).filename().string();
@@ -109,7 +141,9 @@
     EXPECT_NE(text.find("Server stopped"), std::string::npos) << text;
   }
 
-  // The next start names the copy and leaves the week as it is.
+  // The next start names the copy and leaves the week as it is. The stop named
+  // it in the log too: without that log, what is found is the next start's.
+  std::filesystem::remove(tree.path(kServerDir + "/server.log"));
   const std::string events = tree.path("db/database/events");
   ServerProcess again;
   ASSERT_TRUE(again.startOnFreeOffset(tree)) << tree.earlyOutput() << tree.serverLog();
@@ -117,7 +151,64 @@
       << tree.serverLog();
   EXPECT_NE(tree.serverLog().find("not applied"), std::string::npos) << tree.serverLog();
   EXPECT_TRUE(filesHolding(events, "the blocked meeting").empty());
-  again.stop();
+  ASSERT_TRUE(exitedWith(again.stop(), 0)) << tree.serverLog();
+}
+
+// Two weeks that cannot be written at the stop, with one between them that
+// can: each of the two has a rescue copy of its own, named with its item in
+// the log and on the standard error, the third is written, and the next start
+// tells of both copies.
+TEST(ServerWriteFailuresTest, AStopThatCannotWriteTwoWeeksKeepsARescueCopyOfEach) {
+  InstallationTree tree;
+  tree.writeOptions("writedelay: 3600\n");
+  const std::vector<std::int32_t> starts = {kWeek + 3600, kWeek + 14 * 86400};
+  for (const std::int32_t start : starts)
+    std::filesystem::create_directories(tree.path(blockerOf(weekOfTime(start)) + "/in the way"));
+  std::vector<std::string> titles;
+  std::vector<std::string> told;  // "<id> '<title>'" of each blocked item, then the copies' names
+  {
+    ServerProcess server;
+    ASSERT_TRUE(server.startOnFreeOffset(tree)) << tree.earlyOutput() << tree.serverLog();
+    {
+      ServerClient client(server, tree);
+      ASSERT_EQ(client.connect(), 0);
+      for (const std::int32_t start : starts) {
+        titles.push_back("blocked meeting " + std::to_string(titles.size() + 1));
+        ItemList blocked;
+        blocked.append(meeting(titles.back(), start));
+        told.push_back(std::to_string(blocked.first()->id) + " '" + titles.back() + "'");
+        ASSERT_EQ(wire::RemDbChange(client.db(), &blocked, nullptr, 0), 0);
+      }
+      ItemList saved;
+      saved.append(meeting("saved", kWeek + 7 * 86400));
+      ASSERT_EQ(wire::RemDbChange(client.db(), &saved, nullptr, 0), 0);
+    }
+    ASSERT_TRUE(exitedWith(server.stop(), 1)) << tree.serverLog();
+  }
+  EXPECT_EQ(storedIn(tree, "saved", kWeek + 7 * 86400), 1u) << tree.serverLog();
+  EXPECT_EQ(rescueCopies(tree).size(), starts.size()) << tree.serverLog();
+  std::vector<std::string> copyNames;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string copyName = rescueCopyHolding(tree, titles[i]);
+    ASSERT_FALSE(copyName.empty()) << titles[i] << "\n" << tree.serverLog();
+    EXPECT_NE(copyName.find(hexPathPart(weekOfTime(starts[i]))), std::string::npos) << copyName;
+    copyNames.push_back(copyName);
+  }
+  told.insert(told.end(), copyNames.begin(), copyNames.end());
+  for (const auto& [where, text] :
+       {std::pair{"the log", tree.serverLog()}, std::pair{"standard error", tree.earlyOutput()}}) {
+    SCOPED_TRACE(where);
+    for (const std::string& part : told)
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+
+  std::filesystem::remove(tree.path(kServerDir + "/server.log"));
+  ServerProcess again;
+  ASSERT_TRUE(again.startOnFreeOffset(tree)) << tree.earlyOutput() << tree.serverLog();
+  for (const std::string& copyName : copyNames)
+    EXPECT_TRUE(waitFor([&] { return tree.serverLog().find(copyName) != std::string::npos; }))
+        << copyName << "\n" << tree.serverLog();
+  ASSERT_TRUE(exitedWith(again.stop(), 0)) << tree.serverLog();
 }
 
 // A write-behind flush that starts failing is told once, in the log and on
@@ -181,11 +272,6 @@
   const int status = server.stop();
   ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the stop hangs\n" << tree.serverLog();
   EXPECT_EQ(WEXITSTATUS(status), 0) << tree.serverLog();
-}
-
-// The week file of `week`, relative to the root.
-std::string weekFileOf(std::int32_t week) {
-  return "db/database/events/" + hexPathPart(halfYearOfWeek(week)) + "/" + hexPathPart(week);
 }
 
 // A folder sync that fails once a week text or the commit record was renamed
@@ -247,6 +333,11 @@
     EXPECT_NE(log.find("not answered"), std::string::npos) << log;
     for (const std::string& item : named) EXPECT_NE(log.find(item), std::string::npos) << log;
     EXPECT_EQ(rescueCopies(tree).size(), c.starts.size()) << log;
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      const std::string copyName = rescueCopyHolding(tree, "at stake " + std::to_string(i));
+      EXPECT_NE(copyName.find(hexPathPart(weekOfTime(c.starts[i]))), std::string::npos)
+          << "item " << i << ": '" << copyName << "'\n" << log;
+    }
 
     ServerProcess again;  // the program as shipped
     ASSERT_TRUE(again.startOnFreeOffset(tree)) << tree.earlyOutput() << tree.serverLog();
@@ -355,47 +446,66 @@
 }
 
 // Without a write delay a change its write did not store is answered failed
-// and leaves nothing behind: once the week can be written again, neither a
+// and leaves nothing behind, neither in the week that could not be written nor
+// in another week of the change: once the week can be written again, neither a
 // later change's write nor the stop writes it.
 TEST(ServerWriteFailuresTest, AChangeAnsweredFailedIsNotWrittenLater) {
-  InstallationTree tree;
-  tree.writeOptions("writedelay: 0\n");
-  std::filesystem::create_directories(tree.path(blockerOf(kBlockedWeek) + "/in the way"));
-  ServerProcess server;
-  ASSERT_TRUE(server.startOnFreeOffset(tree)) << tree.earlyOutput() << tree.serverLog();
-  {
-    ServerClient client(server, tree);
-    ASSERT_EQ(client.connect(), 0);
-    ItemList blocked;
-    blocked.append(meeting("answered failed", kWeek + 7 * 86400));
-    EXPECT_NE(wire::RemDbChange(client.db(), &blocked, nullptr, 0), 0);
-    std::filesystem::remove_all(tree.path(blockerOf(kBlockedWeek)));
-    ItemList later;
-    later.append(meeting("written", kWeek + 7 * 86400 + 7200));
-    EXPECT_EQ(wire::RemDbChange(client.db(), &later, nullptr, 0), 0);
-  }
-  const int status = server.stop();
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the stop hangs\n" << tree.serverLog();
-  const std::string events = tree.path("db/database/events");
-  EXPECT_FALSE(filesHolding(events, "written").empty()) << tree.serverLog();
-  EXPECT_TRUE(filesHolding(events, "answered failed").empty()) << tree.serverLog();
-  EXPECT_TRUE(rescueCopies(tree).empty());
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> starts;  // of the items of the change answered failed
+  };
+  const Case cases[] = {
+      {"a change of the blocked week alone", {kWeek + 7 * 86400}},
+      {"a change of two weeks, one of them blocked", {kWeek + 3600, kWeek + 7 * 86400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallationTree tree;
+    tree.writeOptions("writedelay: 0\n");
+    std::filesystem::create_directories(tree.path(blockerOf(kBlockedWeek) + "/in the way"));
+    ServerProcess server;
+    ASSERT_TRUE(server.startOnFreeOffset(tree)) << tree.earlyOutput() << tree.serverLog();
+    {
+      ServerClient client(server, tree);
+      ASSERT_EQ(client.connect(), 0);
+      ItemList blocked;
+      for (const std::int32_t start : c.starts) blocked.append(meeting("answered failed", start));
+      EXPECT_NE(wire::RemDbChange(client.db(), &blocked, nullptr, 0), 0);
+      std::filesystem::remove_all(tree.path(blockerOf(kBlockedWeek)));
+      // Writes every week of the failed change again.
+      ItemList later;
+      for (const std::int32_t start : c.starts) later.append(meeting("written", start + 7200));
+      EXPECT_EQ(wire::RemDbChange(client.db(), &later, nullptr, 0), 0);
+    }
+    ASSERT_TRUE(exitedWith(server.stop(), 0)) << tree.serverLog();
+    for (const std::int32_t start : c.starts)
+      EXPECT_EQ(storedIn(tree, "written", start), 1u) << tree.serverLog();
+    EXPECT_TRUE(filesHolding(tree.path("db/database/events"), "answered failed").empty())
+        << tree.serverLog();
+    EXPECT_TRUE(rescueCopies(tree).empty());
+  }
 }
 
 // The same change sent again (a client that saw no answer, or a failed one,
 // sends it once more): however the first went, and with a restart between
-// them, the week holds the item once.
+// them, each week of the change holds its item once.
 TEST(ServerWriteFailuresTest, AChangeSentTwiceIsStoredOnce) {
+  const std::vector<std::int32_t> oneWeek = {kWeek + 7 * 86400};
+  const std::vector<std::int32_t> twoWeeks = {kWeek + 3600, kWeek + 7 * 86400};
   struct Case {
     const char* name;
-    bool firstFails;  // the week cannot be written the first time
+    bool firstFails;  // kBlockedWeek cannot be written the first time
     bool restart;     // the server is started again between the two
+    std::vector<std::int32_t> starts;  // of the items of the change
   };
   const Case cases[] = {
-      {"answered failed, then sent again once the week can be written", true, false},
-      {"answered failed, then sent again to the next server", true, true},
-      {"answered stored, then sent again", false, false},
-      {"answered stored, then sent again to the next server", false, true},
+      {"answered failed, then sent again once the week can be written", true, false, oneWeek},
+      {"answered failed, then sent again to the next server", true, true, oneWeek},
+      {"answered stored, then sent again", false, false, oneWeek},
+      {"answered stored, then sent again to the next server", false, true, oneWeek},
+      {"two weeks, answered failed, then sent again", true, false, twoWeeks},
+      {"two weeks, answered failed, then sent again to the next server", true, true, twoWeeks},
+      {"two weeks, answered stored, then sent again to the next server", false, true, twoWeeks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,12 +513,13 @@
     tree.writeOptions("writedelay: 0\n");
     if (c.firstFails)
       std::filesystem::create_directories(tree.path(blockerOf(kBlockedWeek) + "/in the way"));
-    const std::unique_ptr<Event> sent = meeting("sent twice", kWeek + 7 * 86400);
+    ItemList sent;
+    for (const std::int32_t start : c.starts) sent.append(meeting("sent twice", start));
     auto send = [&](const ServerProcess& server) {
       ServerClient client(server, tree);
       EXPECT_EQ(client.connect(), 0);
       ItemList change;
-      change.append(evdup(sent.get()));
+      evcopylist(&change, &sent);
       return wire::RemDbChange(client.db(), &change, nullptr, 0);
     };
     auto server = std::make_unique<ServerProcess>();
@@ -416,7 +527,7 @@
     EXPECT_EQ(send(*server) != 0, c.firstFails) << tree.serverLog();
     std::filesystem::remove_all(tree.path(blockerOf(kBlockedWeek)));
     if (c.restart) {
-      ASSERT_TRUE(WIFEXITED(server->stop())) << tree.serverLog();
+      ASSERT_TRUE(exitedWith(server->stop(), 0)) << tree.serverLog();
       server = std::make_unique<ServerProcess>();
       ASSERT_TRUE(server->startOnFreeOffset(tree)) << tree.earlyOutput() << tree.serverLog();
     }
@@ -424,13 +535,14 @@
     if (c.firstFails) {
       EXPECT_EQ(again, 0) << tree.serverLog();
     }
-    const int status = server->stop();
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the stop hangs\n" << tree.serverLog();
-
-    std::size_t stored = 0;
+    ASSERT_TRUE(exitedWith(server->stop(), 0)) << tree.serverLog();
+
+    for (const std::int32_t start : c.starts)
+      EXPECT_EQ(storedIn(tree, "sent twice", start), 1u) << tree.serverLog();
+    std::size_t stored = 0;  // in any file, a week's or not
     for (const std::string& file : filesHolding(tree.path("db/database/events"), "sent twice"))
       stored += testing::countOf(fileText(file), "#T\tsent twice\n");
-    EXPECT_EQ(stored, 1u) << tree.serverLog();
+    EXPECT_EQ(stored, c.starts.size()) << tree.serverLog();
     EXPECT_TRUE(rescueCopies(tree).empty());
   }
 }
